preparaPasta answers true for a path that ends in a backslash, such as "C:\A\", without making sure that the folder exists. It should prepare that folder as it does for "C:\A", so that a caller does not go on to write into a missing folder. A bare root such as "C:\" must still be accepted.

preparaPasta looks for the last backslash and returns true at once when there is none or when it is the last character. The second condition suits a bare root, because "C:\" has nothing to create. It also catches every longer path with a trailing backslash. For "C:\A\" the size is 5 and barra is 4, so barra + 1 equals the size and the function reports success before it computes pai. The header promises that the folders of a path exist afterwards, so this answer is wrong whenever "C:\A" is missing, and the failure probably surfaces only later, when a file is opened there.

I split the two conditions. A path without a backslash still returns true. For a trailing backslash I find the last character that is not one, and call preparaPasta again with the text up to that character and ehArquivo false, since what precedes the final backslash is a folder even if the caller set ehArquivo. This reuses the existing recursion and its error box. Creating the folder directly in this branch would repeat the parent handling, and asking callers to trim the path would leave the wrong answer in place.

For "C:\A\", fim is 3, so the call becomes preparaPasta("C:\A", false), which goes on to the normal folder preparation. For "C:\", fim is 1, below 3, so the result is still true. A text of backslashes alone gives npos, which needs its own test because npos is not below 3. The removable A: and B: check comes earlier, so those drives are still accepted without touching the disk. A doubled backslash inside a path benefits too: for "C:\A\\B", pai is "C:\A\", and the inner call now prepares "C:\A" instead of merely answering true.

Callers can notice one more difference: a trailing backslash on a folder that cannot be made now gives false and the usual error box. The export that passes a file path runs validaCaminho first, which probably refuses such paths anyway. A test should check that "C:\A\B\" leaves both folders on disk for either value of ehArquivo, that "C:\" returns true without a box, and that a folder that cannot be created gives false with exactly one box.

@@ -64,6 +64,8 @@
 
 // Works from the root down by recursion: for "C:\A\B.TXT" with ehArquivo set, the inner call
 // creates "C:\A" and the outer one only confirms that it exists.
+// A path that ends in a backslash names a folder, whatever ehArquivo says: "C:\A\" is prepared as
+// "C:\A" would be with ehArquivo clear.
 bool preparaPasta(const std::string& caminho, bool ehArquivo) {
   if (caminho.size() < 2) return false;
   const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(caminho[0])));
@@ -73,7 +75,16 @@
       platform::DriveTable::instance().typeOf(letra) == platform::DriveType::Removable)
     return true;
   const auto barra = caminho.rfind('\\');
-  if (barra == std::string::npos || barra + 1 == caminho.size()) return true;
+  if (barra == std::string::npos) return true;
+  if (barra + 1 == caminho.size()) {
+    // Every trailing backslash goes at once, so "C:\A\\" is prepared as "C:\A" too.
+    const auto fim = caminho.find_last_not_of('\\');
+    // The first three characters are the root: with nothing after them, as in "C:\", there is no
+    // folder to create.
+    if (fim == std::string::npos || fim < 3) return true;
+    // The inner call shows the error box when the folder cannot be made.
+    return preparaPasta(caminho.substr(0, fim + 1), false);
+  }
   const std::string pai = caminho.substr(0, barra);
   // The inner call has already shown the error box, so this level fails without a second one.
   if (pai.size() > 3 && !preparaPasta(pai, false)) return false;
